Repeating a search can skip matches. When Esc stops a new find, or cancels it after a different text was entered, the next repeat still starts after the previous find's hit. It should start at the beginning of the new find's range, so that no earlier match is missed.

A repeat takes its start from resumeLine, raised to searchFrom when the range begins later. Nothing in the branch for a new find touches resumeLine, and AskText replaces searchText and searchKey without touching it either. The value therefore outlives the find it belongs to. If the new find hits, this does no harm, because a hit probably stores a fresh resumeLine. It goes wrong when the new find ends without a hit because Esc stops it, or because Esc answers the range question after the text has already been replaced.

Suppose an earlier find hit line 3000, so resumeLine is 3001. The user then starts a global find for another text, with searchFrom at 1, and presses Esc while line 480 is being tested. On a repeat, after is 3001 and searchLine becomes 3001, so a match on line 1000 is passed over. With resumeLine at 0, after is 1 and the repeat starts at line 1. For a section starting at line 200, std::max gives 200, which is the start of that range.

I clear resumeLine in two places because there are two separate causes. A new search starts over from searchFrom even for the same text, so the old hit no longer says how far it has come. A changed key invalidates the old hit even if the search never starts. Clearing it unconditionally in AskText would be shorter, but then re-entering the same text and backing out at the range question would lose the user's place. I compare the upper-cased keys, since those are what lines are matched against, so "Word" and "word" count as the same text. Resuming at the line where Esc struck is another option, but SearchState documents resumeLine as the line after the last hit, with 0 for no hit yet, and clearing it fits that meaning.

After a complete miss, a repeat now scans the range from its start instead of from the stale line. It still finds nothing, because the range has just been searched for the same key. Tests should pin down a repeat after a stopped find, with a match before the old hit, and a repeat after a new text is cancelled at the range question. They should also check that cancelling there with the same text in different case keeps the place, and that an ordinary repeat still goes on after its last hit.

@@ -66,7 +66,11 @@
   const String255 text = AskLine(c_, display_, s_, kTextPrompt, s_.searchText);
   if (s_.promptExitKey == kPromptCancelled) return false;
   s_.searchText = String80(text);
-  s_.searchKey = String80(UpperCased(s_.searchText));
+  const String80 key = String80(UpperCased(s_.searchText));
+  // The last hit was one of the old text: a repeat must not go on after it,
+  // even when Esc at the range question keeps the new text from being searched.
+  if (key.view() != s_.searchKey.view()) s_.resumeLine = 0;
+  s_.searchKey = key;
   return true;
 }
 
@@ -111,11 +115,15 @@
   if (view.marking && (view.blockFirst != firstBefore || view.blockLast != lastBefore)) display_.DrawPage();
   c_.output.PutCells(1, c_.run.screenRows, c_.run.colours.message, kSearching);
   if (repeat) {
-    // A repeat goes on after the last hit, but never before the range of the
-    // last find: a local repeat stays in its section.
+    // A repeat goes on after the last hit, or starts the range when there is
+    // none yet, but never before the range of the last find: a local repeat
+    // stays in its section.
     const std::uint16_t after = s_.resumeLine == 0 ? 1 : s_.resumeLine;
     s_.searchLine = std::max(after, s_.searchFrom);
   } else {
+    // A new find starts over, so the hit of an earlier one no longer counts:
+    // should Esc stop this one, a repeat takes the range from its start.
+    s_.resumeLine = 0;
     s_.searchLine = s_.searchFrom;
   }
   bool firstLine = repeat;  // the first line of a repeat neither polls nor shows progress
